The whole-session wire test can pass on a session or an analyser run that stopped short. A fetch that ends in an error is treated like the end of the rows. If the analyser's exit status cannot be collected, or its output file cannot be opened, the run still counts as successful, and empty output then reads as "nothing malformed". When a run is recognised as failed, the test does not say why. Both drained queries should have to reach their proper end, an analyser run whose outcome is unknown should count as failed, and a failed run should give its reason.

The test makes two kinds of claim: that a session ran through, and that the analyser found nothing wrong with its capture. Both are only worth something if the session and the analyser really finished. In several places the present code cannot tell finishing from stopping early, and each time it takes the favourable reading.

The first place is the pair of loops that drain a query. Each one runs while `DRDA_Fetch` returns 0 and then discards the value that ended it. The library defines `DRDA_NO_MORE_ROWS` as 511 for a clean end, and any other nonzero result is a failure. Suppose the second run of the parameterised query hits an error on its tenth fetch. The loop ends exactly as it would after the last row, and the following `DRDA_Close` may well succeed. The capture is then shorter than the session the test means to record, and nothing in these lines reports it.

The second place is the wait in `Analyse`. `waitpid` with `WNOHANG` returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. The loop condition only compares with 0, so -1 leaves the loop just as a finished child does. `status` is initialised to 0 and an error does not fill it. On Linux, a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait looks like a successful exit.

That can really happen: if the test process inherits an ignored `SIGCHLD`, the system discards the child's exit status and `waitpid` ends with `ECHILD`. Suppose the analyser rejects its display filter in that situation and prints nothing on standard output. The present code reads an empty file, returns an empty string, and `EXPECT_EQ(*bad, "")` passes. With the result of `waitpid` kept in `ended` and compared with `pid`, a run in that situation gives `nullopt`, and the `ASSERT_TRUE` on `lengths`, the first result, already stops the test.

Reading the output has the same weakness. An `ifstream` that fails to open yields an empty string from the `ostringstream`, which is precisely the answer the malformed check hopes for. I want an unopened file to be distinct from an empty one, so a small `ReadWhole` helper returns `nullopt` when the stream does not open. An empty file must stay a valid result, because no output is what a clean capture gives. Inserting an empty buffer sets only the fail state of the string stream and leaves its text empty, so I must not treat that state as a read error.

The last weakness is about diagnosis. Standard error goes to `/dev/null`, and every failure becomes the same bare `nullopt`, so the assertion could only say that `has_value()` was false. A missing start, a timeout, a crash and a rejected argument all look alike. I send standard error to a file beside the output file in the temporary directory, and I keep a reason in `analyser_failure_`, which the three assertions on the results print.

I considered having `Analyse` call `ADD_FAILURE` itself. The callers already test `has_value()`, though, and returning an optional is the function's documented contract, so keeping that contract and adding an explanation is the smaller step. Merging standard error into standard output would also preserve the messages, but it would be wrong: the length count reads every output line, and the malformed check expects empty output, so a harmless notice from the analyser would break both. A separate file that is only read on failure avoids that.

The reasons follow the ways a run can end. `posix_spawn` returns its error number directly rather than through `errno`, so that case uses `strerror(rc)`, whereas the failed wait uses `errno`. A child ended by a signal has no exit status, so I report the signal number before the exit status is looked at. The timeout keeps its present behaviour of killing and reaping the child after sixty seconds, and it now says so. Since several runs share one error file, I unlink it before each run; otherwise a run that never starts could be explained with the words of an earlier one.

For the queries, I keep the final result in `last` and compare it with `DRDA_NO_MORE_ROWS`. `ErrorText()` explains the library's last call, so that check has to come directly after the loop, before `DRDA_Close` replaces the explanation. I use `EXPECT_EQ` rather than a fatal assertion, because the rest of the session is still worth running and the test fails anyway.

The end code alone would still accept a second run that returns no rows at all, since 511 on the very first fetch is a clean end. The first run of the same cursor with the same parameter has already proved that 300 fetches succeed, so the second must deliver at least 300 rows. An empty second run gives `rows` as 0; today that passes, and with the new check it fails. I do not demand 700, the value of the limit: that would rest on the contents of the sample table, which these lines do not establish. For `TESTLIB.ALLTYPES` I check the clean end only, for the same reason.

On a sound session the outcome should not change: both loops end with 511, the analyser exits with 0, and the three outputs are checked as they are now. The one environment that would newly fail is one where the exit status cannot be collected, and there the present success is not earned. The length count and the searches for malformed packets, errors and warnings keep their conditions.

What remains is checking the failure paths by hand, since a regular test of them would mean breaking the analyser on purpose. Passing an invalid display filter for a moment should give an exit status in the message together with the analyser's own complaint. Ignoring `SIGCHLD` before the call should give the failed wait. `<cerrno>` and `<cstring>` are the only headers this needs in addition.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -27,12 +29,29 @@
 
 class WireLog : public FlowsTest {
  protected:
+  // The text of a file, which may be empty; nullopt when it does not open.
+  static std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // Runs the analyser on the wire log with these arguments; its standard
-  // output, or nullopt when it failed or did not end within a minute. It
-  // gets a home of its own, so no settings of the machine are read or written.
+  // output, or nullopt when it failed, did not end within a minute or ended
+  // in a way that cannot be told: analyser_failure_ then says why. It gets a
+  // home of its own, so no settings of the machine are read or written.
   std::optional<std::string> Analyse(const std::vector<std::string>& extra) {
     std::string home = data_root_->path() + "/home";
     std::string out = data_root_->path() + "/tshark.out";
+    std::string err = data_root_->path() + "/tshark.err";
+    ::unlink(err.c_str());  // an earlier run's messages do not explain this one
+    auto failed = [&](const std::string& reason) {
+      analyser_failure_ =
+          std::string(kTshark) + ": " + reason + "\n" + ReadWhole(err).value_or("");
+      return std::nullopt;
+    };
     ::mkdir(home.c_str(), 0700);
     std::vector<std::string> args = {kTshark, "-n", "-r", WireLogPath()};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -54,27 +73,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, kTshark, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) return failed(std::string("did not start: ") + std::strerror(rc));
     int status = 0;
+    pid_t ended = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return std::nullopt;
+        return failed("did not end within a minute");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    std::ifstream in(out);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (ended != pid) return failed(std::string("exit status lost: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+    std::optional<std::string> text = ReadWhole(out);
+    if (!text.has_value()) return failed("its output does not open");
+    return text;
   }
+
+  // Why the last failed run of the analyser gave no result, with what it
+  // wrote to standard error.
+  std::string analyser_failure_;
 };
 
 TEST_P(WireLog, WholeSessionDecodesAsDrda) {
@@ -96,13 +123,17 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(DRDA_Fetch(h, cursor, nullptr, nullptr), 0);
   EXPECT_EQ(DRDA_Close(h, cursor, 0), 0);
   ASSERT_EQ(DRDA_SelectWithParams(h, cursor, &p, 1), 0);
-  while (DRDA_Fetch(h, cursor, nullptr, nullptr) == 0) {
-  }
+  uint16_t last = 0;  // the result that ended the fetches
+  int rows = 0;
+  while ((last = DRDA_Fetch(h, cursor, nullptr, nullptr)) == 0) ++rows;
+  EXPECT_EQ(last, DRDA_NO_MORE_ROWS) << ErrorText();
+  EXPECT_GE(rows, 300);  // the first run of the query gave as many
   EXPECT_EQ(DRDA_Close(h, cursor, 1), 0);
   ASSERT_EQ(DRDA_PrepareSelect(h, "SELECT * FROM TESTLIB.ALLTYPES", &cursor, &count), 0);
   ASSERT_EQ(DRDA_Select(h, cursor), 0);
-  while (DRDA_Fetch(h, cursor, nullptr, nullptr) == 0) {
+  while ((last = DRDA_Fetch(h, cursor, nullptr, nullptr)) == 0) {
   }
+  EXPECT_EQ(last, DRDA_NO_MORE_ROWS) << ErrorText();
   EXPECT_EQ(DRDA_PrepareSelect(h, "SELECT * FROM TESTLIB.NOSUCH", &cursor, &count), 262);
   EXPECT_EQ(DRDA_ExecDirect(h, "DELETE FROM TESTLIB.ALLTYPES", 1, nullptr), 267);
   EXPECT_EQ(DRDA_Commit(h), 0);
@@ -124,7 +155,7 @@
 
   // The analyser finds the same DSSs, all of them DRDA.
   std::optional<std::string> lengths = Analyse({"-T", "fields", "-e", "drda.ddm.length"});
-  ASSERT_TRUE(lengths.has_value());
+  ASSERT_TRUE(lengths.has_value()) << analyser_failure_;
   size_t seen = 0;
   std::istringstream lines(*lengths);
   for (std::string line; std::getline(lines, line);) {
@@ -136,10 +167,10 @@
   // Nothing malformed, no expert findings of note.
   std::optional<std::string> bad =
       Analyse({"-Y", "_ws.malformed || _ws.expert.severity >= \"warning\""});
-  ASSERT_TRUE(bad.has_value());
+  ASSERT_TRUE(bad.has_value()) << analyser_failure_;
   EXPECT_EQ(*bad, "");
   std::optional<std::string> experts = Analyse({"-q", "-z", "expert,note"});
-  ASSERT_TRUE(experts.has_value());
+  ASSERT_TRUE(experts.has_value()) << analyser_failure_;
   EXPECT_EQ(experts->find("Malformed"), std::string::npos) << *experts;
   EXPECT_EQ(experts->find("Errors"), std::string::npos) << *experts;
   EXPECT_EQ(experts->find("Warns"), std::string::npos) << *experts;
